WidebandStats can take samples at a fixed step through a buffer, which it promises is the same as adding them one by one, in the same order and with the same sums. The tests know just two routes, single samples and whole blocks, so a mistake in the stepped route goes unnoticed. Please cover it: one channel picked out of interleaved data, channels that start at an offset, a sine over whole periods, samples that arrive in several parts, and a request for zero samples. The figures must match those from single samples exactly.

The header comment of this test file says that samples go in one at a time or as a whole block, and that both routes must give the same figures. WidebandStats has a third route, AddSamples, which takes a pointer, a count and a step. Its declaration promises that count samples x[0], x[step] and so on behave as count calls of AddSample, in the same order and with the same sums. That is a precise promise, and the tests should hold the class to it.

The stepped route matters because it has ways to go wrong that the other two do not have. It can ignore the step and read neighbouring values, it can restart the state when it should continue it, or it can add the values in another order to gain speed. The first two faults give plainly wrong figures. The third changes only the last bits of a sum, which a loose tolerance would hide.

The simplest case extends the test with 1, -3, 2, whose figures are already worked out by hand. I place these values at the even positions of a buffer and put 50 at the odd positions, then ask for three samples at step 2. The present test feeds 1, -3, 2 through AddSample and AddBlock, and both times it expects a count of 3 and the hand-computed figures. The new lines expect the same count and figures from the stepped route.

The value 50 is chosen so that a wrong step cannot pass. If AddSamples read the buffer contiguously, it would take 1, 50, -3 and report a maximum of 50 instead of 2. With the right step, the minimum is -3, the maximum is 2, and the RMS is the square root of 14/3.

For the other cases I want to compare two WidebandStats objects instead of writing out figures for each input. A small helper, ExpectSameStatistics, compares the count, the minimum, the maximum and the six derived values. It uses EXPECT_EQ rather than EXPECT_DOUBLE_EQ or EXPECT_NEAR, because the declaration speaks of the same sums and not of similar ones. When both objects are empty, the derived values are the undefined value on both sides, so exact comparison works there too.

Exact comparison has one cost. If the two routes were compiled so that one fuses a multiplication with an addition and the other does not, the sums could differ in the last bit. That would break the documented promise, so a failing test would be the right answer. I therefore prefer it to a tolerance that would leave the promise unchecked.

The sine test is a good place for a longer run, because its 300 samples are mostly values whose squares and fourth powers have to be rounded. At present its loop hands each sine value straight to AddSample. I keep that call with the same value, and also store the value in a two-channel buffer next to a constant 9. The existing tolerances on RMS, crest factor and kurtosis stay as they are, and afterwards a second object takes the 300 values at step 2 and must agree exactly. Had the constant leaked in, the maximum would be 9, while the sine never exceeds 2.5.

A single channel at offset zero does not show that the other channels work, so I add a test with three channels and four frames. Each channel starts at its own offset and is read at step 3, and its figures are compared with those of the same values added singly. The peaks are also written out as 0.7, 40 and 3, so the test does not rest on the comparison alone. The third channel is constantly 3, which catches a minimum that starts from 0 instead of from the first sample. Its last read is at index 11, the final element of the twelve.

Data probably also arrives in pieces, so I want to pin down that AddSamples continues the state and does not replace it as AddBlock does. Seven values go in as two through AddSamples, one through AddSample and four through AddSamples. Together they have a minimum of -0.7, a maximum of 0.6 and a count of 7. If the last call started afresh, the count would be 4 and the minimum -0.4, so the comparison would fail at once.

A count of zero follows from the same promise: zero calls of AddSample change nothing. I check this on a separate object in the test for values that cannot be computed, and compare it with the object there, which is still empty at that point. Using a separate object leaves the present checks on the untouched one exactly as they are. I pass a valid pointer to a value of 5, so the case is about the count and not about a null pointer.

I leave a step of zero out. Read literally, the declaration would then mean the first value repeated count times, but that is hardly an intended use, and a test would turn an accident into a guarantee. I also do not mix AddBlock with AddSamples on one object, since the question here is whether the stepped route matches single samples.

The opening comment has to change as well, because it speaks of two routes and of both giving the same figures. It now names the stepped route through interleaved channels and speaks of three routes. Nothing in the class changes, and the expectations in the places I touch remain in force next to the new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks running statistics over sample blocks and the range helpers against hand-computed
- * results. Samples go in one at a time or as a whole block, and both routes must give the same
+ * results. Samples go in one at a time, at a fixed step through a buffer of interleaved channels,
+ * or as a whole block, and these three routes must give the same
  * figures. Init sets the block length from the rate, a frequency and a period count, and a result
  * that cannot be computed is the undefined value.
  */
@@ -29,6 +30,19 @@
   EXPECT_DOUBLE_EQ(stats.GetKurtosis(), (98.0 / 3.0) / ((14.0 / 3.0) * (14.0 / 3.0)));
 }
 
+// Compared exactly: AddSamples promises the same sums as single samples, not just close ones.
+void ExpectSameStatistics(const WidebandStats& actual, const WidebandStats& expected) {
+  EXPECT_EQ(actual.GetCount(), expected.GetCount());
+  EXPECT_EQ(actual.GetMinimum(), expected.GetMinimum());
+  EXPECT_EQ(actual.GetMaximum(), expected.GetMaximum());
+  EXPECT_EQ(actual.GetPeak(), expected.GetPeak());
+  EXPECT_EQ(actual.GetPeakToPeak(), expected.GetPeakToPeak());
+  EXPECT_EQ(actual.GetMeanAbs(), expected.GetMeanAbs());
+  EXPECT_EQ(actual.GetRms(), expected.GetRms());
+  EXPECT_EQ(actual.GetCrestFactor(), expected.GetCrestFactor());
+  EXPECT_EQ(actual.GetKurtosis(), expected.GetKurtosis());
+}
+
 }  // namespace
 
 TEST(WidebandStats, SamplesAndBlocksGiveTheSameStatistics) {
@@ -43,6 +57,13 @@
   stats.AddBlock(block.data(), 3);
   EXPECT_EQ(stats.GetCount(), 3u);
   ExpectOneMinusThreeTwo(stats);
+
+  const std::vector<double> interleaved = {1.0, 50.0, -3.0, 50.0, 2.0, 50.0};
+  WidebandStats stepped;
+  stepped.Init(65536.0f, 0.0f);
+  stepped.AddSamples(interleaved.data(), 3, 2);  // passes over the 50s
+  EXPECT_EQ(stepped.GetCount(), 3u);
+  ExpectOneMinusThreeTwo(stepped);
 }
 
 TEST(WidebandStats, SineOverWholePeriods) {
@@ -51,13 +72,22 @@
   stats.Init(1000.0f, 10.0f, 3);
   ASSERT_EQ(stats.GetBlockLength(), 300u);
   const double amplitude = 2.5;
+  std::vector<double> interleaved;  // the sine and a constant second channel
   for (std::uint32_t i = 0; i < stats.GetBlockLength(); ++i) {
-    stats.AddSample(amplitude * std::sin(6.283185307179586 * i / 100.0 + 0.3));
+    const double x = amplitude * std::sin(6.283185307179586 * i / 100.0 + 0.3);
+    stats.AddSample(x);
+    interleaved.push_back(x);
+    interleaved.push_back(9.0);
   }
   EXPECT_NEAR(stats.GetRms(), amplitude / std::sqrt(2.0), 1e-12);
   // The tolerance is wider because no sample need fall exactly on the crest.
   EXPECT_NEAR(stats.GetCrestFactor(), std::sqrt(2.0), 1e-3);
   EXPECT_NEAR(stats.GetKurtosis(), 1.5, 1e-12);
+
+  WidebandStats stepped;
+  stepped.Init(1000.0f, 10.0f, 3);
+  stepped.AddSamples(interleaved.data(), stepped.GetBlockLength(), 2);
+  ExpectSameStatistics(stepped, stats);
 }
 
 TEST(WidebandStats, BlockLengthFromSettings) {
@@ -78,6 +108,12 @@
                        stats.GetCrestFactor(), stats.GetKurtosis()}) {
     EXPECT_EQ(value, kNone);
   }
+  // A count of zero adds nothing, so the statistics stay those of the empty object.
+  const double unused = 5.0;
+  WidebandStats stepped;
+  stepped.Init(1000.0f, 0.0f);
+  stepped.AddSamples(&unused, 0, 1);
+  ExpectSameStatistics(stepped, stats);
   // With an RMS of zero, the ratios have no divisor, while RMS and peak remain valid zeros.
   for (int i = 0; i < 4; ++i) stats.AddSample(0.0);
   EXPECT_EQ(stats.GetRms(), 0.0);
@@ -86,6 +122,40 @@
   EXPECT_EQ(stats.GetKurtosis(), kNone);
   stats.AddBlock(nullptr, 5);
   EXPECT_EQ(stats.GetCount(), 0u);
+}
+
+TEST(WidebandStats, InterleavedChannelsKeepTheirOwnStatistics) {
+  constexpr std::uint32_t kChannels = 3;
+  constexpr std::uint32_t kFrames = 4;
+  // One frame after another, each with one value per channel.
+  const std::vector<double> frames = {0.1, -20.0, 3.0, -0.7, 10.0, 3.0,
+                                      0.3, 40.0,  3.0, 0.2,  -5.0, 3.0};
+  const std::vector<double> peaks = {0.7, 40.0, 3.0};
+  for (std::uint32_t channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel);
+    WidebandStats single;
+    single.Init(1000.0f, 0.0f);
+    for (std::uint32_t i = 0; i < kFrames; ++i) single.AddSample(frames[i * kChannels + channel]);
+    WidebandStats stepped;
+    stepped.Init(1000.0f, 0.0f);
+    stepped.AddSamples(frames.data() + channel, kFrames, kChannels);
+    EXPECT_EQ(stepped.GetPeak(), peaks[channel]);
+    ExpectSameStatistics(stepped, single);
+  }
+}
+
+TEST(WidebandStats, SamplesInPartsContinueTheStatistics) {
+  const std::vector<double> samples = {0.1, -0.7, 0.3, 0.2, -0.4, 0.6, 0.5};
+  WidebandStats single;
+  single.Init(1000.0f, 0.0f);
+  for (double x : samples) single.AddSample(x);
+  WidebandStats parts;
+  parts.Init(1000.0f, 0.0f);
+  parts.AddSamples(samples.data(), 2, 1);
+  parts.AddSample(samples[2]);
+  parts.AddSamples(samples.data() + 3, 4, 1);
+  EXPECT_EQ(parts.GetCount(), 7u);
+  ExpectSameStatistics(parts, single);
 }
 
 TEST(WidebandStats, RangeHelpersClampTheRange) {
